`capture sheet` spends more work than it needs on assembling its picture. Halving a frame recomputes a full texel index for each of the four samples of every colour channel. Writing a label tests the canvas edges and recomputes the canvas position for every pixel of every glyph. The search for the block that belongs to a moment starts again from the first block each time. Make these steps cheaper while the finished sheet stays identical, byte for byte. The build may insist that the moments are listed in ascending order, as they are today.

The sheet has three pieces of work that grow with the picture or the song: `PasteHalved`, `Write`, and the `while` loop that finds a block for each moment. All three give the right result today. The waste is in what they repeat inside their innermost loops, so the aim is to move that work outwards and leave the arithmetic that decides each byte alone.

`PasteHalved` is the largest of them. A frame is 800x600, so a cell is 400x300, which is 120,000 pixels or 360,000 channel values. For each of those the `texel` lambda runs four times, and each run works out row times width plus column times three plus channel from nothing. That is 1,440,000 index computations per cell, and there are 12 moments. `canvas->At` is also called once per channel, although the three channels of a pixel are adjacent and so are the pixels of a row.

An optimising compiler can probably hoist some of this, but the code should not depend on that, and an unoptimised build certainly pays for the lambda and the `At` call every time. The layout is simple enough to state directly: two source rows, `upper` and `lower`, one frame stride apart, and one destination row. I compute those three pointers once per cell row, then advance the sources by 6 bytes and the destination by 3 for each output pixel. `At` is then called 300 times per cell instead of 360,000.

The rounding has to stay exactly as it is, because the sheet should come out with the same bytes. With the texel values 10, 11, 12 and 14 in one channel, the present code computes (47 + 2) / 4 = 12 in integer arithmetic. The new code sums the same four values into an `int`, adds 2 and divides by 4, which also gives 12. I considered averaging horizontally and then vertically, which would be easy to vectorise, but rounding twice can change the result, so I rule it out.

`Write` has a similar shape. Each glyph is 16x16, so it runs the edge test 256 times, and a label of 30 characters costs 7,680 tests along with as many `At` calls and glyph sheet indices. The test can be settled before the pixel loops. A column is kept when `left + i * kAdvance + x` is below the canvas width, which means `x` is below the width minus the pen position. The number of rows kept follows in the same way from the height and `top`, and it is the same for the whole label.

So I take the minimum of `kGlyph` and the remaining space, once per label for rows and once per glyph for columns. The canvas is 4 * (400 + 6) + 6 = 1630 pixels wide. For a glyph whose pen position is 1620, the present code draws `x` from 0 to 9 and skips 10 to 15. The new code gets `columns` = 10 and draws the same ten. At a pen position of 1630 or more the present code skips every pixel, while the new code has `columns` at zero or below and can leave the loop, since later glyphs start still further right. If no rows fit, the row loop does not run at all.

Within a glyph row the source and destination are both contiguous, so the two inner loops become one loop over `columns * 3` bytes that keeps the larger value. This is still the rule that the brighter texel wins, because that comparison is already made per channel. The order of the glyphs does not change, and a maximum would not depend on it anyway. `std::min` and `std::max` need `<algorithm>`. Since both functions now walk on from the pointer that `At` returns, I also want a comment on `At` saying that the pixels to the right follow in memory.

The block search is much smaller than the pixel work, but it repeats itself for no benefit. `block` is reset to 0 for each moment, so the search for 61000 passes again over every block already rejected for 57500. I can declare `block` before the loop and let it carry on. This is safe because every block passed over had a clock below an earlier moment, and is therefore also below any later one. Take block clocks of 0, 3990, 4010 and 7600. For the moments 4000 and 7500 the present code finds blocks 2 and 3, starting from 0 both times. The new code finds block 2, continues from there and finds block 3.

That argument needs only the moments to ascend, not the clocks. If the clock dipped to 3995 after 4010, both versions would still stop at the same first block. The end case holds too: when no block reaches the moment, the search stops at the last block, and carrying on from there stays there. A binary search would be faster on paper, but it would need the clocks themselves to be ordered, which I would have to verify, and one pass in total is already cheap. Because a moment out of order would now silently pick a late block, I add a `static_assert` over `kMoments`. It costs nothing at run time and turns that mistake into a build error.

The useful check is that `capture sheet OUT.png` writes the same bytes before and after on the same machine, which pins down the averaging, the labels and the chosen blocks together. Clipping probably never happens with labels this short beside cells 400 pixels wide, so that comparison would not exercise it. If it is tested separately, the cases to cover are a glyph that crosses the right edge, one that starts exactly on it, and a label cut by the bottom edge.

@@ -3,6 +3,7 @@
 // underneath in the demo's own font.
 #include "sheet.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,16 @@
 // Moments in milliseconds of clock: the opening, the falling box, the cut to the room, the box
 // field, its scatter, the final background, and points between.
 constexpr std::uint32_t kMoments[] = {0, 4000, 7500, 11000, 15000, 20000, 28000, 35000, 46000, 57000, 57500, 61000};
+
+// The search for a moment's block carries on from the block of the moment before it.
+constexpr bool MomentsAscend() {
+  for (std::size_t i = 1; i < sizeof kMoments / sizeof kMoments[0]; ++i) {
+    if (kMoments[i] < kMoments[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(MomentsAscend(), "kMoments must be in ascending order");
+
 constexpr int kColumns = 4;
 constexpr int kCellWidth = kFrameWidth / 2, kCellHeight = kFrameHeight / 2;
 constexpr int kLabelHeight = 24;
@@ -33,37 +44,45 @@
   int width, height;
   std::vector<unsigned char> rgb;
   Canvas(int w, int h) : width(w), height(h), rgb(std::size_t(w) * std::size_t(h) * 3, 0) {}
+  // The pixel at (x, y); the rest of its row follows it in memory, 3 bytes a pixel.
   unsigned char* At(int x, int y) { return &rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3]; }
 };
 
 // A frame (top row first) halved by averaging each 2x2 square.
 void PasteHalved(const std::vector<unsigned char>& frame, Canvas* canvas, int left, int top) {
+  constexpr std::size_t kStride = std::size_t(kFrameWidth) * 3;
   for (int y = 0; y < kCellHeight; ++y) {
+    // The two frame rows that make this canvas row, walked two texels to each pixel.
+    const unsigned char* upper = frame.data() + std::size_t(2 * y) * kStride;
+    const unsigned char* lower = upper + kStride;
+    unsigned char* pixel = canvas->At(left, top + y);
     for (int x = 0; x < kCellWidth; ++x) {
       for (int c = 0; c < 3; ++c) {
-        const auto texel = [&](int dx, int dy) {
-          return int(frame[(std::size_t(2 * y + dy) * kFrameWidth + std::size_t(2 * x + dx)) * 3 + std::size_t(c)]);
-        };
-        canvas->At(left + x, top + y)[c] = static_cast<unsigned char>((texel(0, 0) + texel(1, 0) + texel(0, 1) + texel(1, 1) + 2) / 4);
+        const int sum = upper[c] + upper[c + 3] + lower[c] + lower[c + 3];
+        pixel[c] = static_cast<unsigned char>((sum + 2) / 4);
       }
+      upper += 6;
+      lower += 6;
+      pixel += 3;
     }
   }
 }
 
-// Glyphs overlap their neighbours; the brighter texel wins, as black adds nothing.
+// Glyphs overlap their neighbours; the brighter texel wins, as black adds nothing. What would
+// pass the right or bottom edge of the canvas is cut off before the pixels are walked.
 void Write(const std::string& text, Canvas* canvas, int left, int top) {
+  const int rows = std::min(kGlyph, canvas->height - top);
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const int pen = left + int(i) * kAdvance;
+    const int columns = std::min(kGlyph, canvas->width - pen);
+    if (columns <= 0) break;  // the glyphs after it start further right still
     const int code = static_cast<unsigned char>(text[i]);
     const int column = code % 16, row = code / 16;
-    for (int y = 0; y < kGlyph; ++y) {
+    for (int y = 0; y < rows; ++y) {
       const int sheet_row = kSheetSide - 1 - (row * kGlyph + y);
-      for (int x = 0; x < kGlyph; ++x) {
-        const int px = left + int(i) * kAdvance + x, py = top + y;
-        if (px >= canvas->width || py >= canvas->height) continue;
-        const unsigned char* texel = &bitmapfont[(std::size_t(sheet_row) * kSheetSide + std::size_t(column * kGlyph + x)) * 3];
-        unsigned char* pixel = canvas->At(px, py);
-        for (int c = 0; c < 3; ++c) pixel[c] = texel[c] > pixel[c] ? texel[c] : pixel[c];
-      }
+      const unsigned char* texels = &bitmapfont[(std::size_t(sheet_row) * kSheetSide + std::size_t(column * kGlyph)) * 3];
+      unsigned char* pixels = canvas->At(pen, top + y);
+      for (int b = 0; b < columns * 3; ++b) pixels[b] = std::max(pixels[b], texels[b]);
     }
   }
 }
@@ -80,9 +99,10 @@
   constexpr int kCount = int(sizeof kMoments / sizeof kMoments[0]);
   constexpr int kRows = (kCount + kColumns - 1) / kColumns;
   Canvas canvas(kColumns * (kCellWidth + kGap) + kGap, kRows * (kCellHeight + kLabelHeight + kGap) + kGap);
+  // The first block the device plays with the clock at or past the moment. The moments ascend,
+  // so a block passed over for one of them is too early for the later ones as well.
+  std::size_t block = 0;
   for (int i = 0; i < kCount; ++i) {
-    // The first block the device plays with the clock at or past the moment.
-    std::size_t block = 0;
     while (block + 1 < sound.block_clock.size() && sound.block_clock[block] < kMoments[i]) ++block;
     const std::uint32_t clock = sound.block_clock[block];
     DrawAt(float(std::int64_t(clock)));
